`ColourRamp` takes a band count, but only a count of 4 has any effect. Asking for 1 or 2 bands silently gives a three-band sRGB image, so there is no ramp for grey with a varying alpha, and a test that wants one checks the wrong kind of picture. One band should give the grey ramp, and two bands the grey ramp plus the alpha that the four-band image has, both marked as grey. Counts outside 1 to 4 should fail with a clear error. Three-band and four-band images and `GreyRamp` must keep their pixels.

`ColourRamp` has a `bands` parameter, yet the present body reads it in a single place, the `bands == 4` check that joins an alpha band. Red, green and blue are always built first, and the result is always tagged `VIPS_INTERPRETATION_sRGB`. Any count other than 4 therefore gives three bands, including 1, 2 and 5. Nothing tells the caller that the request was ignored.

The missing picture that matters most is grey with alpha. `GreyRamp` makes one band and has no parameter for a second. A two-band image with a varying alpha is useful for save and decode tests, because a saver that drops the alpha or swaps the two bands can only be caught if both bands carry distinguishable values. With `ColourRamp(5, 4, 2)` today, the top right pixel is {255, 0, 100}, and the image passes through a saver as ordinary colour.

I want the existing parameter to mean what it says, rather than a new generator beside these two. The signature already offers the count, and a new function would need a declaration elsewhere. The rule I settle on is that the first band always rises from left to right, that three or more bands also get green and the fixed blue, and that an even count ends in an alpha. That covers 1 to 4 without a separate branch for each count.

The scaling expression appears four times across the two functions, each time with its own `std::max(1, ...)`. Grey with alpha would repeat it again, so I move it into a file-local helper, `Rising`, which takes the axis, its size and the first and last value. Red becomes 0 to 255 along x, green 0 to 255 along y, and alpha 55 to 255 along x. The alpha range matches the present factor of 200 with an offset of 55. For the bands that start at 0 the helper adds 0, which does not alter a value before the cast to `VIPS_FORMAT_UCHAR`.

For width 5, the first band steps by 255 / 4 = 63.75, so it runs from 0 at x 0 to 255 at x 4. The alpha steps by 200 / 4 = 50, giving 55, 105, 155, 205 and 255. The top right pixel of `ColourRamp(5, 4, 2)` becomes {255, 255}, and the top left pixel becomes {0, 55}. For `ColourRamp(5, 4, 4)` the top right pixel is {255, 0, 100, 255} under both the present lines and the new ones.

The interpretation has to follow the band count as well. One or two bands tagged as sRGB would contradict their own layout, and a saver might treat them wrongly. I therefore tag counts below 3 as `VIPS_INTERPRETATION_B_W` and keep sRGB for 3 and 4. `GreyRamp` uses the same ramp and the same tag today, so it can simply ask for one band. It still reaches `LoadImagingModules`, because `ColourRamp` calls it before the first libvips operation.

Counts outside 1 to 4 have no sensible picture here. Clamping them, or falling back to three bands, would keep the silent mismatch that I want to remove, so I throw `std::invalid_argument` with the count in its message. The calls I know of in the engine and imaging tests, such as `ColourRamp(80, 40)`, leave the count at its default of 3, so they are unaffected. I still have to check that no other test passes 1 or 2 and relies on getting colour. A width or height of 1 stays safe, since the divisor is still at least 1 and the band then holds its first value.

A test should pin down the band count and interpretation for each of the four counts, plus the corner pixels of the two-band image. It should also compare `PixelBytes` of `GreyRamp` with those of the one-band ramp, and expect the exception for 0 and 5. The code uses `std::max` and now a standard exception, so I include `<algorithm>` and `<stdexcept>` directly.

@@ -6,10 +6,12 @@
  */
 #include "tests/support/TestImages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "core/imaging/base/VipsRuntime.h"
 #include "core/imaging/header/ImageHeader.h"
@@ -18,28 +20,39 @@
 
 using vips::VImage;
 
+namespace {
+
+// A band that rises evenly along `axis`, an image of pixel coordinates, from `first` at
+// coordinate 0 to `last` at size - 1. max(1, ...) keeps a size of 1 from dividing by zero.
+VImage Rising(const VImage& axis, int size, double first, double last) {
+    return axis * ((last - first) / std::max(1, size - 1)) + first;
+}
+
+} // namespace
+
 VImage ColourRamp(int width, int height, int bands) {
+    if (bands < 1 || bands > 4)
+        throw std::invalid_argument("ColourRamp makes 1 to 4 bands, not " + std::to_string(bands));
     LoadImagingModules();
-    // xyz gives two bands holding each pixel's x and y. Scaling by 255 / (width - 1) maps the last
-    // column to 255, so width 64 gives red 0 at x 0 and 255 at x 63. max(1, ...) keeps a width of
-    // 1 from dividing by zero.
+    // xyz gives two bands holding each pixel's x and y. The first band, red or grey, rises with x:
+    // width 64 gives 0 at x 0 and 255 at x 63.
     const VImage xy = VImage::xyz(width, height);
-    const VImage red = xy[0] * (255.0 / std::max(1, width - 1));
-    const VImage green = xy[1] * (255.0 / std::max(1, height - 1));
-    const VImage blue = VImage::black(width, height) + 100;
-    VImage image = VImage::bandjoin({red, green, blue});
-    if (bands == 4)
-        image = image.bandjoin(xy[0] * (200.0 / std::max(1, width - 1)) + 55);
-    return image.cast(VIPS_FORMAT_UCHAR)
-        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    std::vector<VImage> planes = {Rising(xy[0], width, 0, 255)};
+    if (bands >= 3) {
+        planes.push_back(Rising(xy[1], height, 0, 255));
+        planes.push_back(VImage::black(width, height) + 100);
+    }
+    // An even count is grey or colour with an alpha as its last band.
+    if (bands % 2 == 0)
+        planes.push_back(Rising(xy[0], width, 55, 255));
+    const auto interpretation = bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W;
+    return VImage::bandjoin(planes)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", interpretation));
 }
 
 VImage GreyRamp(int width, int height) {
-    LoadImagingModules();
-    const VImage xy = VImage::xyz(width, height);
-    return (xy[0] * (255.0 / std::max(1, width - 1)))
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+    return ColourRamp(width, height, 1);
 }
 
 VImage Solid(int width, int height, const std::vector<double>& colour) {
